The performance log tests step the injected clock at 60 render calls per second even through stretches where the number of calls decides nothing. Each call does real GPU work and then waits for the GPU, so the folder-choice cases, the windows that get dropped or lost, and the warm-up window before the 60 fps reading cost far more than they prove.

Please make those stretches cheap while keeping the existing checks and the clock times they depend on. The log's behaviour with widely spaced render calls should also be pinned, since the cheaper stretches will rely on it.

The hot path in these tests is `Frame`. It moves `g_now`, calls `gl_->Work()`, ends the perf frame and then calls `glFinish()`. The clock is injected, so simulated seconds cost nothing in themselves. What costs real time is the number of render calls, because each one issues GPU work and then blocks until the GPU has finished it.

`Run` always walks the clock in steps of one sixtieth of a second. That is right when a test reads a rate such as 60.2 fps from the line, because the rate is the number of calls divided by the window length. It is wasteful when a test only needs the clock to arrive at 3 s or 5 s, since the calls in between contribute to nothing that is checked.

The folder-choice test is the clearest example. Each of its six cases calls `Run(log, 0, 300)`, which makes 301 calls, so the test makes 1806 calls in total. Afterwards it looks only at `log.Active()` and at how many lines each folder's `perf.log` holds. Neither depends on whether the window contained 301 calls or a handful.

The other stretches are smaller but of the same kind. The steady-rate test makes 601 calls but matches only the second line, so the first 301 calls serve merely to close a window. The missing-folder test spends 301 calls on a window whose line is lost by design. The `perf_on` removal test makes 360 calls before its fresh window opens, and the checks along the way concern only `Active()` and the absence of a file.

I considered making each call cheaper by leaving out `glFinish()`, or the GPU work, in tests that do not look at GPU times. I prefer not to. The drain is what lets the next call read the previous call's queries, and without it the tests would depend on how quickly the driver finishes. Making fewer calls, each exactly like today's, keeps every single call deterministic and saves more.

So I add a helper beside `Run`, named `RunSparse`, that covers the same stretch of the clock. It makes one call per second counted from `first`, and it always ends with a call at `last`. Ending at `last` matters because several checks sit right at a boundary. For example, `RunSparse(log, 61, 179)` calls at 61, 121 and 179, so the assertion that the log is still active is made from the last slot before the 3 s check, just as it is now.

The step of 60 slots also lands on whole seconds when a stretch starts at slot 0. `RunSparse(log, 0, 300)` calls at 0, 60, 120, 180, 240 and 300, which is 1000.0 to 1005.0 on the clock. The 3 s check and the 5 s mark are therefore met at the same clock values as before. I put the 60 into one constant that both `At` and the helper use, so the slot size and the step cannot drift apart.

For the folder-choice cases this means six calls per case instead of 301, or 36 instead of 1806. The expected results stay the same: one line in the expected folder, none in the others, and `Active()` agreeing with whether a folder is expected at all.

In the steady-rate test the first window now holds six calls in 5 s, so its line reads 1.2 fps. The second window still runs at the full rate, with 300 calls from 301 to 600, and must still read 60.0 fps. With both windows at 60 calls per second, calls leaking from one into the other would be hard to notice. With such different rates they would show at once, so I also match the first line.

The missing-folder test gains something similar. Suppose a lost line failed to close its window. Today the call at slot 301 would write 302 calls over about 5.02 s, which reads 60.2 fps against the expected 60.0, a difference of only one digit. With a sparse first window the same fault would give seven calls over that time, about 1.4 fps. The expected text does not change, but it separates the two outcomes much better.

The removal test needs more care, because its steps are tied to the checks at slots 0, 180 and 360. I keep the single call at 180 and the full-rate run from 360 to 660, since that window's 60.2 fps is checked. Only the parts before 360 become sparse. The call at 300 remains, so the claim that the unfinished window is never written is still made from a call at the old 5 s mark, and the call at 359 still shows that the recreated file has not been noticed yet.

All of this relies on the log treating a gap between calls as ordinary time, without restarting the window or dropping calls. `PerfLog` has no member for the time of the previous call, and `PerfWindow` documents `nextLog` as `start + kLength`, so that is probably how it behaves. Still, the cheaper tests should not rest on an assumption, so I add a table-driven test for it.

Its cases space the calls 1, 2, 3 and 5 seconds apart and follow two windows each. With calls every 2 s, for instance, the window cannot close at 5 s because no call arrives then. It closes at 6 s with four calls, which reads 0.7 fps, and the next window holds three calls in 6 s, which reads 0.5 fps. The test also checks that no line exists before the closing call and that there is exactly one line before the second closing call. Each case removes the old `perf.log` and resets the process state, because the clock starts over at 1000.0.

Altogether the four shortened tests go from 3669 calls to 960, and the new spacing test adds 26. Nothing outside the tests changes, and no existing expectation is relaxed. I state the saving in calls rather than seconds, because the time per call depends on the machine and its driver.

@@ -32,8 +32,10 @@
 double FakeNow() { return g_now; }
 
 constexpr double kStart = 1000.0;
-// Render call k of a steady 60 per second run; exact for every k used here.
-double At(int k) { return kStart + k / 60.0; }
+constexpr int kCallsPerSecond = 60;
+// Time of render call k of a steady 60 per second run; exact at whole seconds, where the log's 3 s
+// checks and 5 s marks fall.
+double At(int k) { return kStart + k / static_cast<double>(kCallsPerSecond); }
 
 // Time stamp and name; the rest of a line is checked field by field.
 const char* const kLinePrefix = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  Kyx Moonpearl     )";
@@ -100,6 +102,8 @@
     g_now = end;
     log.EndPerfFrame(width, height, scale);
     // glFinish completes this call's GPU queries, so the next frame can read them without waiting.
+    // It also makes every call wait for the GPU, so stretches whose call count is not checked use
+    // RunSparse.
     glFinish();
   }
 
@@ -108,6 +112,13 @@
     // Begin equals end, so each call records zero CPU time, and the window length comes only from
     // At's spacing.
     for (int k = first; k <= last; ++k) Frame(log, At(k), At(k));
+  }
+
+  // The same stretch of the clock as Run with few calls: one per second counted from first, and
+  // always one at last, so a check right before or on a boundary sees the same time as with Run.
+  void RunSparse(kyx::PerfLog& log, int first, int last) {
+    for (int k = first; k < last; k += kCallsPerSecond) Frame(log, At(k), At(k));
+    Frame(log, At(last), At(last));
   }
 
   static std::vector<std::string> Lines(const std::string& folder) { return kyxtest::ReadLines(folder + "perf.log"); }
@@ -148,10 +159,15 @@
   env_->Set("FX_PERF", "1");
   const std::string home = HomeFolder();
   kyx::PerfLog log;
-  Run(log, 0, 600);
+  // The first window only has to close; the second one runs at the full rate.
+  RunSparse(log, 0, 300);
+  Run(log, 301, 600);
   const std::vector<std::string> lines = Lines(home);
   ASSERT_EQ(lines.size(), 2u);
-  // The second window opened when the first line was written: 300 calls, 5.0 s.
+  // Calls 0, 60, ..., 300: 6 calls in 5 s.
+  EXPECT_TRUE(Matches(lines[0], std::string(kLinePrefix) + R"(  640x360   scale 100%    1\.2 fps  .*)")) << lines[0];
+  // The second window opened when the first line was written: 300 calls, 5.0 s. None of the slow
+  // first window's time or calls may show in it.
   EXPECT_TRUE(Matches(lines[1], std::string(kLinePrefix) + R"(  640x360   scale 100%   60\.0 fps  .*)")) << lines[1];
 }
 
@@ -184,6 +200,45 @@
                                     R"(  800x600   scale 100%    0\.2 fps  gpu  -1\.00 ms \(max   0\.00\)  )"
                                     R"(cpu 5000\.00 ms \(max 5000\.00\))"))
       << lines[0];
+}
+
+struct SpacingCase {
+  const char* what;
+  int spacing;  // distance between two calls, in calls of a steady 60 per second run
+  int closing;  // the first call at or past 5 s, which writes the line
+  const char* firstFps;
+  const char* secondFps;
+};
+
+// RunSparse rests on this: a gap between calls is ordinary window time, and no call is lost.
+TEST_F(PerfLogTest, WidelySpacedCallsCountAndTheFirstOnePastFiveSecondsWrites) {
+  env_->Set("FX_PERF", "");
+  const std::string home = HomeFolder();
+  // The first window includes the call that opens it; the second starts after the call that wrote
+  // the first line, so it holds one call less over the same time.
+  const SpacingCase cases[] = {
+      {"every second: 6 calls, then 5, in 5 s", 60, 300, R"(1\.2)", R"(1\.0)"},
+      {"every 2 s: 4 calls, then 3, in 6 s", 120, 360, R"(0\.7)", R"(0\.5)"},
+      {"every 3 s: 3 calls, then 2, in 6 s", 180, 360, R"(0\.5)", R"(0\.3)"},
+      {"every 5 s: 2 calls, then 1, in 5 s", 300, 300, R"(0\.4)", R"(0\.2)"},
+  };
+  for (const SpacingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The clock starts over, so each case starts without a log and without an earlier scan.
+    fs::remove(home + "perf.log");
+    kyx::testhooks::ResetPerfProcessState();
+    kyx::PerfLog log;
+    for (int k = 0; k < c.closing; k += c.spacing) Frame(log, At(k), At(k));
+    EXPECT_FALSE(fs::exists(home + "perf.log"));
+    for (int k = c.closing; k < 2 * c.closing; k += c.spacing) Frame(log, At(k), At(k));
+    EXPECT_EQ(Lines(home).size(), 1u);
+    Frame(log, At(2 * c.closing), At(2 * c.closing));
+    const std::vector<std::string> lines = Lines(home);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string beforeFps = std::string(kLinePrefix) + R"(  640x360   scale 100%    )";
+    EXPECT_TRUE(Matches(lines[0], beforeFps + c.firstFps + " fps  .*")) << lines[0];
+    EXPECT_TRUE(Matches(lines[1], beforeFps + c.secondFps + " fps  .*")) << lines[1];
+  }
 }
 
 struct SwitchCase {
@@ -230,8 +285,9 @@
     kyx::testhooks::ResetPerfProcessState();
 
     kyx::PerfLog log;
-    // 301 calls reach the 5 s mark, so an active log has written exactly one line.
-    Run(log, 0, 300);
+    // The last call is at the 5 s mark, so an active log has written exactly one line. Only the
+    // folder matters here, not the rate in the line.
+    RunSparse(log, 0, 300);
     EXPECT_EQ(log.Active(), c.expected != nullptr);
     for (const auto& [where, folder] : folders) {
       // Every folder other than the expected one must stay without a log.
@@ -245,22 +301,23 @@
   const std::string home = HomeFolder();
   kyxtest::Touch(home + "perf_on");
   kyx::PerfLog log;
-  Run(log, 0, 60);
+  // No line comes from the calls before 360, so they are sparse; the calls next to each check stay.
+  RunSparse(log, 0, 60);
   EXPECT_TRUE(log.Active());
   fs::remove(home + "perf_on");
   // Calls up to 179 stay inside 3 s of the check at call 0, so the removal is not seen yet.
-  Run(log, 61, 179);
+  RunSparse(log, 61, 179);
   EXPECT_TRUE(log.Active()) << "still inside the 3 s check interval";
   Run(log, 180, 180);
   EXPECT_FALSE(log.Active()) << "the check at 3 s sees the file gone";
-  Run(log, 181, 300);
+  RunSparse(log, 181, 300);
   // Logging stopped before the 5 s mark, so the partial window is never written.
   EXPECT_FALSE(fs::exists(home + "perf.log")) << "the unfinished window is dropped";
 
   kyxtest::Touch(home + "perf_on");
   // Checks fall every 3 s from the first, so the next one is at call 360 (6 s); until then the log
   // stays off.
-  Run(log, 301, 359);
+  RunSparse(log, 301, 359);
   EXPECT_FALSE(log.Active()) << "the file is seen at the next check, 6 s";
   // The fresh window opens at call 360 and closes at call 660, 5 s later: 301 calls, or 60.2 fps.
   Run(log, 360, 659);
@@ -277,7 +334,8 @@
   // Returns the path without creating it, so the log has nowhere to write.
   const std::string home = HomeFolder(false);
   kyx::PerfLog log;
-  Run(log, 0, 300);
+  // This window's line is lost, so its rate is never seen and a few calls are enough.
+  RunSparse(log, 0, 300);
   EXPECT_TRUE(log.Active());
   // The log does not create the folders it writes into.
   EXPECT_FALSE(fs::exists(root_->Sub("home") + "/Documents"));
@@ -286,7 +344,8 @@
   Run(log, 301, 600);
   const std::vector<std::string> lines = Lines(home);
   ASSERT_EQ(lines.size(), 1u);
-  // The lost line still closed its window at 5 s.
+  // The lost line still closed its window at 5 s. Had the window stayed open, call 301 would have
+  // written it with 7 calls, at about 1.4 fps.
   EXPECT_TRUE(Matches(lines[0], std::string(kLinePrefix) + R"(  640x360   scale 100%   60\.0 fps  .*)")) << lines[0];
 }
 
